A page or menu level whose title is empty, or holds only white space, has no usable name in the page picker. Its node in the tree is blank, so nobody can tell what they are choosing. The path text has a hole where the title belongs: an untitled page on the top level gives an empty path text, exactly like a key the site does not have.

Such entries should go by their key, both in the tree and in path texts, as the build report already does for a deleted page whose name is unknown. Entries with a real title must read exactly as they do today.

Map_SetData hands page->Title() straight to m_tree.AddChild as the text of the new node. A title is an ordinary string that can be empty, and Page starts out with an empty one. I still have to check whether the page map refuses a blank title when somebody types one, but a project file can probably carry one anyway. The picker should therefore not depend on every title being filled in.

The blank text causes trouble twice. In the tree it leaves a node with a picture and no words, and two such pages side by side cannot be told apart. In the path text, PathText prepends up->Text() for each step and joins the steps with PathSeparator, so a blank title becomes an empty step. The overload that takes a site and a key returns an empty string when Find gives no node. For an untitled page directly under the menu, the result is the same empty string, although the node exists.

Take a page with key pg003 and an empty title on the top level. The list of titles holds one empty string, so the joined text is empty. If I put the same page under a level titled Products, the text is "Products\", which looks like a path that was cut off. If instead the level lv001 is untitled and holds a page titled Offers, the text is "\Offers". With the key standing in for the missing title, these three become "pg003", "Products\pg003" and "lv001\Offers".

I choose the key as the substitute because the program already has this convention: Site::DeletedPageName falls back to a page's key when it has no better name. The key is also unique in the tree, so two untitled pages stay distinguishable. A fixed word such as "Untitled" would need a new resource text and would still give the same name to several entries. Skipping blank steps in the join would be worse, because an untitled top-level page would still come out empty, and a page under an untitled level would appear to sit on the top level.

The rule goes into one small helper, ShownName, local to this source file. It returns the key when the trimmed title is empty and otherwise returns the title unchanged. I use trimmed() only for the test, because a title made of spaces is just as invisible as an empty one. A title such as " Offers " keeps its outer spaces in the result, since tidying real titles is not the aim and would change texts that are readable today.

Map_SetData has to apply the rule when it makes the node, because the node's text is what the tree holds for display. This covers the path texts of the picker's own nodes too, since PathText reads the node text. However, PathText also accepts any MapNode, and setText lets a caller blank the text of a node after it is made. I therefore let the loop in PathText ask the same helper through an overload that takes a node. For a node that already carries its key as text, this second application gives the same key again, so the two places cannot disagree.

The home page and the "Menu" root need nothing. PathText returns the home node's own text before it reaches the loop, and the root gives an empty text on purpose, because it only groups the pages. The site overload keeps returning an empty string for a key without a node. For a page or level that is in the site, that empty result no longer appears, so I say this in a comment at the return. The order of entries and the choice of parent do not depend on the title, so they are unaffected.

Callers will notice the difference only for blank titles. The picker dialog takes its path text from SelectedPathText, and the form editor's page box shows what PathText gives for the site and the key. Both will now show a key where they had an empty or broken text. The key under which a chosen page is stored does not change, because only the text argument of AddChild is different and the key argument is still page->Key().

A test should fill a site with an untitled page on the top level, an untitled page inside a titled level, and a titled page inside an untitled level, then compare the node texts and the path texts. One title made only of spaces belongs there as well, to pin the trimmed check. A title with outer spaces around real words should come back untouched. Finally, a key that the site does not have should still give an empty path text, so that this meaning stays separate from an untitled page.

@@ -8,6 +8,25 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// What an entry goes by in the tree and in the path texts: its title as it
+// stands, or its key when the title is empty or only white space.  The key
+// is unique in the tree, so two entries without a title stay apart; the
+// build report names a deleted page of unknown name the same way.
+QString ShownName(const QString &title, const QString &key)
+{
+    return title.trimmed().isEmpty() ? key : title;
+}
+
+// The same for a node, whose text may have been set blank since it was made.
+QString ShownName(const MapNode &node)
+{
+    return ShownName(node.Text(), node.Key());
+}
+
+} // namespace
 
 void PagePicker::Map_SetData(const Site &site, const QString &selKey)
 {
@@ -21,6 +40,8 @@
     // damaged list (indexes missing or repeated, a parent after its page or
     // no level) still shows every entry, as the page map does: each under
     // its level when that is already in the tree, else on the top level.
+    // An entry without a title shows its key instead, so that it can be
+    // seen and told from the others.
     QList<const Page *> entries;
     for (const Page &page : site.Pages())
         entries.append(&page);
@@ -33,7 +54,8 @@
         MapNode *parent = nodes.value(page->Parent());
         if (parent == nullptr || (parent != &menu && !parent->IsLevel()))
             parent = &menu;
-        nodes.insert(page->Key(), &m_tree.AddChild(*parent, page->Key(), page->Title(), MapImages::ForPage(*page)));
+        const QString name = ShownName(page->Title(), page->Key());
+        nodes.insert(page->Key(), &m_tree.AddChild(*parent, page->Key(), name, MapImages::ForPage(*page)));
     }
 
     m_selected = &home;
@@ -70,10 +92,12 @@
     case MapNode::Kind::Level:
     case MapNode::Kind::Page: break;
     }
-    QStringList titles;
+    // A level or page without a title gives its key, so that no step of the
+    // path is left blank.
+    QStringList names;
     for (const MapNode *up = &node; up != nullptr && up->kind() != MapNode::Kind::Menu; up = up->Parent())
-        titles.prepend(up->Text());
-    return titles.join(PathSeparator);
+        names.prepend(ShownName(*up));
+    return names.join(PathSeparator);
 }
 
 QString PagePicker::PathText(const Site &site, const QString &key)
@@ -81,5 +105,7 @@
     PagePicker picker;
     picker.Map_SetData(site, QString());
     const MapNode *node = picker.Find(key);
+    // Empty for a key without a node (and for the "Menu" root), but not for
+    // a page or level that merely has no title: that one goes by its key.
     return node ? PathText(*node) : QString();
 }
